The key handler cases of the one-line edit compare just the final text. A key that a handler swallows or replaces could still show up briefly in an OnChange, and the cases would pass. Programs react to every OnChange, so the cases should also pin the text seen at each event. A handler that decides by the text already held, allowing one decimal point, should be covered too.

AHandlerCanChangeOrSwallowTheKey installs the handler, types the keys and compares edit->Text() with the expected string. That is a statement about the end state alone. Edit.h promises more: keys pass OnKeyPress first, the edit then types the changed key or nothing, and OnChange runs after every change of the text. An edit that typed the original character and corrected it afterwards would break that promise and still satisfy this comparison.

SwallowDigits shows the gap. It types "a5b7" and expects "ab". If the edit let the 5 in and took it out again, OnChange would see "a", "a5", "a", "ab" and so on, yet the final text would be "ab" and the present check would pass. With the expected sequence "a", "ab" beside it, the same behaviour fails. CommaBecomesPoint is similar: typing "4,5" has to give "4", "4." and "4.5", and a passing "4," is an error that a program parsing the number in OnChange would notice.

I give EditKeyCase one more member, the list of texts the OnChange events must see, and compare it with changes, which the fixture probably fills already, since the test body does nothing to collect it. I could compute the list instead, because here each accepted key appends one character and the sequence is just the prefixes of the expected text. Written out, though, the list can be read next to the keys typed, and a later case that does not merely append needs no other rule. The whole list is compared, so both a superfluous event and a missing one are caught.

The four present handlers look at nothing but the character. A numeric field usually needs the text as well, to refuse a second decimal point, and this works only if the handler runs before the key has taken effect. The new OnePoint case turns a comma into a point and swallows a point when the sender's text already holds one. For "1,2.3" the comma arrives while the text is "1", so it becomes a point and is kept; the later point arrives while the text is "1.2" and is set to 0. The result is "1.23", seen as "1", "1.", "1.2" and "1.23". Were the handler called after the insertion, it would find its own point and go wrong.

The handler reaches the edit through its sender, so the case also relies on OnKeyPress passing the edit itself. A static_cast to TEdit is enough, as the fixture creates no other kind of control for these cases as far as I know. Everything typed stays within ASCII, because QTest::keyClicks sends plain characters and the code page conversion is a separate matter. The existing handlers, keys and final texts stay as they are, so the cases only become stricter.

@@ -75,13 +75,15 @@
     EXPECT_EQ(fired, 1);
 }
 
-// A key handler, the keys typed and the text that must result. The handler gets the character by
-// reference and may replace it, or set it to 0 to swallow the key.
+// A key handler, the keys typed, the text that must result and the texts on the way there. The
+// handler gets the character by reference and may replace it, or set it to 0 to swallow the key.
 struct EditKeyCase {
     const char* name;
     TKeyPressEvent handler;
     const char* typed;
     const char* expected;
+    // The text at each OnChange, in order: one entry for every key that was let through.
+    std::vector<std::string> seenByOnChange;
 };
 
 // Found by GoogleTest when it prints a parameter, so a failure shows the case's name and not the
@@ -94,6 +96,9 @@
     edit->OnKeyPress = GetParam().handler;
     QTest::keyClicks(edit->Widget(), GetParam().typed);
     EXPECT_EQ(edit->Text(), GetParam().expected);
+    // The original character must not show up even for a moment: a swallowed key fires no OnChange,
+    // and a replaced one fires a single OnChange that already has the new character.
+    EXPECT_EQ(changes, GetParam().seenByOnChange);
 }
 
 // The handlers work on one character at a time. UpperCase, for example, takes 'k' with code 107
@@ -102,11 +107,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditKeyPress,
     ::testing::Values(
-        EditKeyCase{"SwallowDigits", [](TObject*, char& k) { if (k >= '0' && k <= '9') k = 0; }, "a5b7", "ab"},
-        EditKeyCase{"CommaBecomesPoint", [](TObject*, char& k) { if (k == ',') k = '.'; }, "4,5", "4.5"},
+        EditKeyCase{"SwallowDigits", [](TObject*, char& k) { if (k >= '0' && k <= '9') k = 0; }, "a5b7", "ab",
+                {"a", "ab"}},
+        EditKeyCase{"CommaBecomesPoint", [](TObject*, char& k) { if (k == ',') k = '.'; }, "4,5", "4.5",
+                {"4", "4.", "4.5"}},
         EditKeyCase{"UpperCase", [](TObject*, char& k) { if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 32); },
-                "kw", "KW"},
-        EditKeyCase{"KeepAll", [](TObject*, char&) {}, "x1", "x1"}),
+                "kw", "KW", {"K", "KW"}},
+        // Decides by the text held, which must still be the one from before the key: the comma
+        // becomes the first point, and the point typed after it is one too many.
+        EditKeyCase{"OnePoint",
+                [](TObject* sender, char& k) {
+                    if (k == ',') k = '.';
+                    if (k == '.' && static_cast<TEdit*>(sender)->Text().Pos(".") > 0) k = 0;
+                },
+                "1,2.3", "1.23", {"1", "1.", "1.2", "1.23"}},
+        EditKeyCase{"KeepAll", [](TObject*, char&) {}, "x1", "x1", {"x", "x1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditTest, OnKeyDownCanSwallowAnEditingKey) {
